Building the JSON configuration document is harder to follow than it should be. A field whose path ends in an index, such as an input's relay, has its value wrapped in an object under the invented key "value", and the placing code then takes whatever entry comes first in that object. That is only right while the object has a single entry. Please simplify this so that a value reaches its place in the document directly, without the invented key or any reliance on key order. The document produced for the existing fields must stay exactly as it is.

For each field row, ConfigDocument collects a small QJsonObject called values and hands it to Place, which walks the path steps and deals with that object at the end. When the last step is a plain key, Place copies each entry of values into the node. When the last step is an index, the element is a bare value, so there is no key to copy under. The caller therefore invents the key "value", and Place undoes that by storing values.begin().value().

So the two functions share an unwritten agreement. Place ignores step.Key when a plain key is last, because the caller has already built the key into values, yet it uses step.Key everywhere else. In the indexed case it trusts that values has exactly one entry. QJsonObject keeps its keys sorted, so begin() means the alphabetically first key and not the first one inserted. If an indexed row had the format Names, key would be empty, values would hold "_name", "_text" and "value", and begin() would pick "_name". The list would then hold a name where the number belongs.

The root of this is that Place takes a set of keyed values when its real job is to put one value at one path. If it takes a single QJsonValue, both endings become obvious: a plain key does node.insert(step.Key, value), and an index replaces the array element with value. The invented key disappears, and so does the conditional that leaves key empty for an indexed path. The walk itself, with its padding of arrays and its copying of children back into their parents, does not need to change.

The name and the text still have to land beside the value. Since PathSteps returns a list that the loop owns, I can keep the last step's key, set that step's Key to key + "_name" or key + "_text", and call Place again with the same steps. An alternative is to keep values and add a separate bare-value argument for indexed paths, but that leaves two ways to pass the same thing and Place would still have to choose between them. While I am there, FieldValueKey can be read once into a local instead of being called once for the empty check and again for the value.

Take inputs[12].contact, and suppose its code is 1 with the name "closed". Today values holds contact, contact_name and contact_text, and one call merges all three into element 12. With the new code, the first call inserts contact as 1, the second inserts contact_name as "closed" and the third inserts contact_text. The second and third calls find the inputs array already padded to 12 elements, so they only add their key to the same element. The resulting object is equal, because insertion order plays no part in a QJsonObject. A code without a name still gives null under contact_name.

Now take inputs[3].relays[2] as a flag that is set. Today the caller builds {"value": true} and Place unwraps it to store true as the second element of relays. With the new code, true is passed down and stored as it is. In both versions the padding object that was just appended for that element is overwritten, so the comment about plain booleans stays true.

There are two consequences to accept. A row with the format Names now walks its path three times and a NamedNumber row twice, each time copying the objects and arrays along the way. For a field table of fixed size I consider that a fair price for the simpler contract. Also, an indexed row with names would now get parallel lists, such as relays_name, instead of a name in place of its value. Probably no such row exists, since the comments describe these lists as plain booleans, but that is worth checking against the field table.

The import code derives its expected shape from ConfigDocument, so the keys must not move. A test should pin down one named field with all three of its keys, a code with no name giving null, and a relays list holding only booleans. Comparing the whole document before and after for an image with varied values would cover the remaining rows. The opening comment of the file also speaks of merging a row's value keys, so it has to describe the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns a configuration image into a JSON object by walking the field table. Each row's path is
  * split into steps, and Place grows nested objects and 1-numbered arrays along those steps,
- * merging the row's value keys into the object at the end. ConfigExportDocument wraps that object
- * for export, without the raw blocks.
+ * putting one value at the end; a row's name and text are placed the same way, beside its value.
+ * ConfigExportDocument wraps the whole object for export, without the raw blocks.
  */
 #include "text/config_document.h"
 
@@ -14,24 +14,23 @@
 
 namespace {
 
-// Puts `values` (key -> value) at the end of `steps` inside `node`.
-void Place(QJsonObject& node, const QList<PathStep>& steps, int at, const QJsonObject& values)
+// Puts `value` at the end of `steps` inside `node`.
+void Place(QJsonObject& node, const QList<PathStep>& steps, int at, const QJsonValue& value)
 {
     // Handles one step per call. Index 0 names an object key; a nonzero Index names an array
     // element counted from 1. For example, inputs[12].contact pads inputs to 12 elements, then
-    // merges the values into element 12.
+    // inserts the value into element 12 as contact.
     const PathStep& step = steps[at];
     const bool last = at + 1 == steps.size();
     if (step.Index == 0) {
         if (last) {
-            for (auto it = values.begin(); it != values.end(); ++it)
-                node.insert(it.key(), it.value());
+            node.insert(step.Key, value);
             return;
         }
         // A missing or non-object child starts empty. The copy is filled recursively and inserted
         // back under the same key.
         QJsonObject child = node.value(step.Key).toObject();
-        Place(child, steps, at + 1, values);
+        Place(child, steps, at + 1, value);
         node.insert(step.Key, child);
         return;
     }
@@ -46,9 +45,9 @@
     // a relays list holds plain booleans. The padding object made just above is overwritten.
     if (last) {
         // A table of plain values (an input's relays): "relays": [true, ...].
-        array.replace(step.Index - 1, values.begin().value());
+        array.replace(step.Index - 1, value);
     } else {
-        Place(element, steps, at + 1, values);
+        Place(element, steps, at + 1, value);
         array.replace(step.Index - 1, element);
     }
     node.insert(step.Key, array);
@@ -62,23 +61,23 @@
     for (const FieldRow& row : ConfigFields()) {
         const int value = FieldValue(row, image);
         QList<PathStep> steps = PathSteps(row.Path);
-        // A path ending in an index, such as inputs[3].relays[2], has no key of its own, so its
-        // value goes under "value" and Place stores it bare. Otherwise the last step's name is the
-        // key, so contact gives contact, contact_name and contact_text.
-        const QString key = steps.last().Index ? QString() : steps.last().Key;
-        QJsonObject values;
         // Flags become booleans. Other values go through FieldJsonNumber, so a baud row shows its
         // rate in bits per second rather than its divisor code.
-        values.insert(key.isEmpty() ? QStringLiteral("value") : key,
-                      row.Format == FieldFormat::Flag ? QJsonValue(value != 0)
-                                                      : QJsonValue(FieldJsonNumber(row, value)));
-        if (row.Format == FieldFormat::Names)
-            values.insert(key + "_name", FieldValueKey(row, value).isEmpty()
-                                             ? QJsonValue(QJsonValue::Null)
-                                             : QJsonValue(FieldValueKey(row, value)));
-        if (row.Format == FieldFormat::Names || row.Format == FieldFormat::NamedNumber)
-            values.insert(key + "_text", FieldValueText(row, value));
-        Place(root, steps, 0, values);
+        Place(root, steps, 0,
+              row.Format == FieldFormat::Flag ? QJsonValue(value != 0)
+                                              : QJsonValue(FieldJsonNumber(row, value)));
+        // The name and the text go beside the value, under keys made from the last step's, so
+        // contact gives contact, contact_name and contact_text.
+        const QString key = steps.last().Key;
+        if (row.Format == FieldFormat::Names) {
+            const QString name = FieldValueKey(row, value);
+            steps.last().Key = key + "_name";
+            Place(root, steps, 0, name.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(name));
+        }
+        if (row.Format == FieldFormat::Names || row.Format == FieldFormat::NamedNumber) {
+            steps.last().Key = key + "_text";
+            Place(root, steps, 0, FieldValueText(row, value));
+        }
     }
     root.insert("family", familyCode);
     root.insert("family_text", FamilyName(familyCode));
